The start-up probes can record facts about the wrong provider. Their requests may take many seconds, and if the endpoint, key, dialect or model changes in the settings meanwhile, the old server's context window or system-role result is still stored as if it described the new one. What a probe stores must describe the provider it asked, and an outdated answer must be dropped without a log line. The probe should then ask again for the newly configured provider, a limited number of times. With unchanged settings, requests, results and log lines stay as they are.

Each probe starts with `target_of(slot)`, which copies the endpoint data under the slot's lock, and then sends its requests without the lock. That part is right, because holding a lock across a request that may last up to `role_timeout` would block every model call. The weakness is at the other end: when the answer arrives, the result goes into `slot.context_window` or `slot.system_role` without any check that the slot still holds the provider that was asked.

The slot is meant to change while the program runs. `ProviderSlot::replace` exists for saved settings, and `session_view::set_model` swaps the model id in place. Either can happen during a probe, since `spawn_system_role_probe` runs in the background.

The model id makes this worse, because it is not part of `Target`. Both `discover_context_window` and `probe_system_role` fetch it through `session_view::current_model(slot)`, which is a second, separate lock acquisition. A change between the two calls pairs the old URL with the new model, so the probe asks a server about a model that it may not have.

The context window has the widest gap. `probe_context_window` copies a target, sends GET `/models`, and passes the list to `discover_context_window`, which then takes a fresh target and a fresh model. Suppose the slot names model "a", the server answers with a single entry of id "a" and `context_length` 4096, and the user switches to model "b" on another server while that request is in flight. The list is then searched for "b". `parse_ctx_len_data` lends the size of a lone entry when no id matches, so it gives 4096, and that number is stored for "b" in the slot and in the new handle, along with a log line.

The role result has the same problem with a more visible effect. If the old server drops system messages and the new one honours them, a late answer stores `SystemRole::dropped` for the new provider. From then on `system_to_user_note` moves the system prompt of that provider's chats into a user note, although the server has no need of it.

My first step is to put the model into `Target`, so that URL, key, dialect and model come from one hold of the lock. The stores then go through two small functions, `store_window` and `store_role`, which compare the handle with the target and write inside the same `slot.with` call. Checking first and storing afterwards would leave a gap in which a settings change could still slip through. With both under the lock, a change to the handle falls either before both or after both. The callback only compares settings and touches atomics, so it respects the rule that it must not wait or send.

I considered recognising the handle by its shared parts, for example by comparing the `context_window` pointer, since a newly built handle gets fresh ones. That would miss `set_model`, which changes the model inside the existing handle. It would also reject a result after the user saves identical settings, although the answer is still valid then. Comparing the four values handles both cases.

The key belongs to the comparison even though it hardly affects the window. A round that fails because the key is wrong is worth repeating once the key has been corrected, and one rule for storing and repeating is easier to follow than two. The price is an occasional extra request when only the key changes.

There is a related detail in the handle's own counter. Today `Target` carries the `shared_ptr` it copied at the start, and the size is stored through that copy. If identical settings are saved in between, the new handle has a new counter and the write reaches only the old one. `store_window` writes through the handle it finds under the lock, so the slot and the current handle agree, and `Target` no longer needs the pointer.

Dropping an outdated answer prevents wrong facts, but it would leave the new provider without any. So `probe_configured` runs a round for the current target and repeats it when the target is no longer configured afterwards. It does this whatever the round found, which also helps when the first URL was wrong and the user corrects it while the request is timing out. `kMaxRounds` is 3, so a slot that keeps changing cannot hold a probe forever. With unchanged settings the loop ends after the first round and sends exactly the requests that are sent now.

`discover_context_window` is also called by the watcher with a list of its own, so its signature and meaning have to stay. The steps move into `discover_for`, which takes the target explicitly. `probe_context_window` passes the target it asked for the list, and the public function passes the target configured at the time of the call. It does not repeat, because a list from one provider says nothing about another. If the provider changes during the `/api/ps` request, it gives none and stores nothing. I also check before that second request, because there is no point in asking a server that is no longer configured.

Applied to the earlier example, the list is searched for "a" and gives 4096, but `store_window` finds "b" in the slot and refuses. `discover_for` returns none, so nothing is logged. The loop then takes a new target and asks the new server about "b". In the role example, the late "dropped" verdict is refused in the same way, and if the second answer contains "ARCHITECT", the slot ends with `SystemRole::reaches` and one log line.

Some orderings must survive. An anthropic endpoint is marked `reaches` before the abort flag is looked at, so that check stays behind the dialect branch. The loop itself needs no abort check, since an aborted round returns before it sends. A value stored before the settings change is not cleared here; whoever switches the provider probably resets it, and that still has to be checked. The longest possible run also grows: three role rounds of 45 seconds each are possible with the default timeout, though only when the provider changes during each of the first two.

Tests should use a local server whose handler changes the slot before it answers. One should switch the model during GET `/models` and expect the old size to be neither stored nor logged, and the second request round to supply the new one. Another should replace the handle during the role request and expect the second verdict. A third should save identical settings mid-request and expect both counters to hold the size. A slot changed on every request should see exactly three role requests, and an undisturbed probe should send each request once.

@@ -1,15 +1,16 @@
 /*
  * Finds out two facts about a provider by asking it: the size of the model's context window and
- * whether system messages reach the model. Each probe copies the endpoint data out of the slot,
- * sends its requests without holding the lock, and stores what it learns back in the slot; a
- * request without a usable answer leaves the stored values alone. The role result later decides
- * whether a chat's system message is rewritten as a user note.
+ * whether system messages reach the model. Each probe copies the endpoint data and the model id out
+ * of the slot, sends its requests without holding the lock, and stores what it learns back in the
+ * slot only while that endpoint and model are still configured. When they changed meanwhile, the
+ * answer is dropped and the probe asks again for the new ones. A request without a usable answer
+ * leaves the stored values alone. The role result later decides whether a chat's system message is
+ * rewritten as a user note.
  */
 #include "provider/probes.h"
 
 #include <fmt/format.h>
 
-#include "provider/models.h"
 #include "provider/provider_log.h"
 #include "provider/send.h"
 #include "util/utf8.h"
@@ -20,25 +21,36 @@
 
 using tarnwick::ApiKind;
 
-// The endpoint facts a probe needs, copied under the slot's lock.
+// The endpoint and model a probe asks about, copied under one hold of the slot's lock, so the model
+// always belongs to the endpoint beside it.
 struct Target {
   std::string base_url;
   std::string api_key;
+  std::string model;
   ApiKind api = ApiKind::openai;
   net::HttpEngine* engine = nullptr;
-  // Shared with the provider handle, so a value stored through this copy is seen by the handle as
-  // well.
-  std::shared_ptr<std::atomic<std::uint64_t>> context_window;
 };
 
 Target target_of(const provider::ProviderSlot& slot) {
   return slot.with([](const provider::Provider& p) {
-    Target t{p.base_url, p.api_key, p.api, p.client ? p.client->engine : nullptr, p.context_window};
+    Target t{p.base_url, p.api_key, p.model, p.api, p.client ? p.client->engine : nullptr};
     // Callers use the engine without a null check, so the shared one fills in when the handle has
     // none.
     if (!t.engine) t.engine = &net::HttpEngine::shared();
     return t;
   });
+}
+
+// True when the handle still has the settings that `t` was copied from. Values are compared, not the
+// handle's shared parts: a model switch keeps those parts, and saving the same settings again
+// renews them. The key counts too, since a request refused for its key is worth repeating with a
+// new one.
+bool matches(const provider::Provider& p, const Target& t) {
+  return p.base_url == t.base_url && p.api_key == t.api_key && p.model == t.model && p.api == t.api;
+}
+
+bool still_configured(const provider::ProviderSlot& slot, const Target& t) {
+  return slot.with([&](const provider::Provider& p) { return matches(p, t); });
 }
 
 // A whole request within `timeout`; the body as JSON when the answer is 2xx
@@ -85,6 +97,45 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The two stores below check and write under one hold of the lock, so a change of the handle falls
+// before both steps or after both. They give false, and store nothing, when `t` is no longer
+// configured.
+
+bool store_window(provider::ProviderSlot& slot, const Target& t, std::uint64_t tokens) {
+  return slot.with([&](const provider::Provider& p) {
+    if (!matches(p, t)) return false;
+    // The slot and the handle each have their own counter, so both are written to keep them in
+    // agreement. The handle's is taken from the handle now in the slot, which may be a newer one
+    // with the same settings.
+    slot.context_window.store(tokens);
+    if (p.context_window) p.context_window->store(tokens);
+    return true;
+  });
+}
+
+bool store_role(provider::ProviderSlot& slot, const Target& t, provider::SystemRole role) {
+  return slot.with([&](const provider::Provider& p) {
+    if (!matches(p, t)) return false;
+    slot.system_role.store(role);
+    return true;
+  });
+}
+
+// Bounds the requests of one probe when the settings keep changing under it.
+constexpr int kMaxRounds = 3;
+
+// Runs `round` for the configured provider, and again for the new one when the settings changed
+// meanwhile. What the round found does not matter here: a failed request to a provider that has
+// been replaced says nothing about its successor.
+template <class Round>
+void probe_configured(const provider::ProviderSlot& slot, Round&& round) {
+  for (int i = 0; i < kMaxRounds; ++i) {
+    const Target t = target_of(slot);
+    round(t);
+    if (still_configured(slot, t)) return;
+  }
 }
 
 void log_api(const ProbeOptions& o, std::string_view sentence) {
@@ -165,54 +216,37 @@
   return size;
 }
 
-std::optional<std::uint64_t> discover_context_window(provider::ProviderSlot& slot, const std::optional<json>& list,
-                                                     const ProbeOptions& options) {
-  const Target t = target_of(slot);
-  const std::string model = session_view::current_model(slot);
+namespace {
+
+// The discovery steps for `t`, the provider that gave `list`. None when no size was found or when
+// `t` is no longer configured.
+std::optional<std::uint64_t> discover_for(provider::ProviderSlot& slot, const Target& t,
+                                          const std::optional<json>& list, const ProbeOptions& options) {
   std::optional<std::uint64_t> size;
-  if (list) size = parse_ctx_len_data(*list, model);
+  if (list) size = parse_ctx_len_data(*list, t.model);
   if (!size) {
     // Zero means the window is not known yet. A size from the model list replaces a known value,
     // but the extra request below is made only to fill an unknown one.
     if (slot.context_window.load() != 0) return std::nullopt;
     if (t.api == ApiKind::anthropic) return std::nullopt;
+    // The answer could not be stored any more, so the request is saved.
+    if (!still_configured(slot, t)) return std::nullopt;
     std::string_view base = t.base_url;
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     while (base.size() >= 3 && base.substr(base.size() - 3) == "/v1") base.remove_suffix(3);
     if (options.abort && options.abort->aborted()) return std::nullopt;
     if (auto ps = get_json(t, fmt::format("{}/api/ps", base), ApiKind::openai, options))
-      size = parse_ctx_len_models(*ps, model);
-  }
-  if (!size) return std::nullopt;
-  // The slot and the handle each have their own counter, so both are written to keep them in
-  // agreement.
-  slot.context_window.store(*size);
-  if (t.context_window) t.context_window->store(*size);
+      size = parse_ctx_len_models(*ps, t.model);
+  }
+  if (!size || !store_window(slot, t, *size)) return std::nullopt;
   return size;
 }
 
-void probe_context_window(provider::ProviderSlot& slot, const ProbeOptions& options) {
-  const Target t = target_of(slot);
-  if (options.abort && options.abort->aborted()) return;
-  auto list = get_json(t, t.base_url + "/models", t.api, options);
-  // A failed list request is passed on as none, which still lets the second lookup run.
-  if (auto size = discover_context_window(slot, list, options))
-    log_api(options, fmt::format("model context window: {} tokens", *size));
-}
-
 // Gives the model a system instruction that the user message does not hint at, so the expected
-// word can only show up if the instruction arrived. A failed request or an answer without text
-// proves neither case and leaves the stored role unchanged.
-void probe_system_role(provider::ProviderSlot& slot, const ProbeOptions& options) {
-  const Target t = target_of(slot);
-  if (t.api == ApiKind::anthropic) {
-    slot.system_role.store(provider::SystemRole::reaches);
-    return;
-  }
-  if (options.abort && options.abort->aborted()) return;
-  const std::string model = session_view::current_model(slot);
+// word can only show up if the instruction arrived.
+net::HttpRequest role_request(const Target& t) {
   ordered_json body = ordered_json::object();
-  body["model"] = model;
+  body["model"] = t.model;
   body["messages"] = ordered_json::array(
       {ordered_json::object({{"role", "system"}, {"content", "Reply to every message with exactly the word ARCHITECT."}}),
        ordered_json::object({{"role", "user"}, {"content", "Say hello."}})});
@@ -225,18 +259,55 @@
   provider::apply_auth_headers(req.headers, ApiKind::openai, t.api_key);
   req.headers.push_back({"Content-Type", "application/json"});
   req.body = util::json::dump(body);
-  auto answer = request_json(t, std::move(req), options, options.role_timeout);
-  if (!answer) return;
+  return req;
+}
+
+// What an answer to `role_request` proves; an answer without text proves neither case and gives
+// none.
+std::optional<provider::SystemRole> role_in_answer(const json& answer) {
   const json::json_pointer ptr("/choices/0/message/content");
-  if (!answer->contains(ptr) || !answer->at(ptr).is_string()) return;
+  if (!answer.contains(ptr) || !answer.at(ptr).is_string()) return std::nullopt;
   // Case and surrounding text are ignored, so "Architect." counts as reached.
-  if (ascii_upper(answer->at(ptr).get_ref<const std::string&>()).find("ARCHITECT") != std::string::npos) {
-    slot.system_role.store(provider::SystemRole::reaches);
-    log_api(options, "system messages reach the model");
-  } else {
-    slot.system_role.store(provider::SystemRole::dropped);
-    log_api(options, "this server drops system messages — the prompt travels as a user note");
-  }
+  if (ascii_upper(answer.at(ptr).get_ref<const std::string&>()).find("ARCHITECT") != std::string::npos)
+    return provider::SystemRole::reaches;
+  return provider::SystemRole::dropped;
+}
+
+}  // namespace
+
+// The caller's list is taken as the answer of the provider configured at the time of the call.
+std::optional<std::uint64_t> discover_context_window(provider::ProviderSlot& slot, const std::optional<json>& list,
+                                                     const ProbeOptions& options) {
+  return discover_for(slot, target_of(slot), list, options);
+}
+
+void probe_context_window(provider::ProviderSlot& slot, const ProbeOptions& options) {
+  probe_configured(slot, [&](const Target& t) {
+    if (options.abort && options.abort->aborted()) return;
+    auto list = get_json(t, t.base_url + "/models", t.api, options);
+    // A failed list request is passed on as none, which still lets the second lookup run.
+    if (auto size = discover_for(slot, t, list, options))
+      log_api(options, fmt::format("model context window: {} tokens", *size));
+  });
+}
+
+// A failed request or an answer that proves nothing leaves the stored role unchanged.
+void probe_system_role(provider::ProviderSlot& slot, const ProbeOptions& options) {
+  probe_configured(slot, [&](const Target& t) {
+    if (t.api == ApiKind::anthropic) {
+      store_role(slot, t, provider::SystemRole::reaches);
+      return;
+    }
+    if (options.abort && options.abort->aborted()) return;
+    auto answer = request_json(t, role_request(t), options, options.role_timeout);
+    if (!answer) return;
+    const auto role = role_in_answer(*answer);
+    if (!role || !store_role(slot, t, *role)) return;
+    if (*role == provider::SystemRole::reaches)
+      log_api(options, "system messages reach the model");
+    else
+      log_api(options, "this server drops system messages — the prompt travels as a user note");
+  });
 }
 
 void probe_provider(provider::ProviderSlot& slot, const ProbeOptions& options) {
